AppendsAPackThatTheProgramReadsBack loads both the copied test program and the packed result into memory one byte at a time, just to check that the second starts with the first. The test program can be large, particularly in sanitised builds, so this check costs time and memory for no benefit. Make the comparison cheap while still requiring the output to be longer than the input and to begin with exactly its bytes.

After the packer has run, the test calls read_host on "bare" and on "zoltrax", compares the two sizes, and then runs std::equal over the whole of the shorter vector. read_host builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. "bare" is a copy of /proc/self/exe, so the input is the whole test program with whatever debug information and instrumentation the build puts in it. Both files pass through that loop and both stay in memory until the test ends, although the lines that follow only need the file on disk.

The test needs two facts: the output is longer than the input, and it starts with the input's bytes. std::filesystem::file_size answers the first without opening either file. For the second I add a fixture helper, begins_with, which reads both files in blocks of 65536 bytes and compares each pair of blocks with std::memcmp. Memory use is then two fixed buffers whatever the size of the program, and a difference ends the comparison at the block where it occurs. Making read_host itself faster is the obvious alternative, but it belongs to the shared fixture, and it would still hold two complete programs in memory. Using a smaller ELF file as the input would weaken the test, because the point is that a real program survives the append.

The end of the input needs care. A read that comes up short sets the stream's fail state but still reports the bytes it delivered through gcount, so the loop has to be driven by gcount and not by the stream's state. For a "bare" of 200000 bytes, the present lines append 200000 bytes one at a time and do the same for the longer "zoltrax". The new loop reads three full blocks, 196608 bytes, then a last one of 3392, and the next read gives a gcount of 0. If the length is exactly 131072, the third read delivers nothing and sets the end-of-file state, so the result is still correct.

Failures must not pass as success. If either file does not open, the helper returns false. If the output runs out before the input does, its read fails and the helper returns false as well. The final return asks start.eof(), so an input that stops because of a read error is not mistaken for one that was compared to its end. If byte 70000 of "zoltrax" differs, std::equal gives false today, and the helper gives false in its second block.

The size check stays an ASSERT_GT and the prefix check stays an EXPECT_TRUE, so a wrong prefix still lets the execute bit check run. Since the helper returns only a bool, I add a short message to the prefix check that says what the packer has broken.

@@ -23,6 +23,26 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Whether the file `name` begins with all the bytes of the file `start_name`. Compared block
+    // by block, because a test program is too large to be worth holding in memory twice.
+    static bool begins_with(const std::string& name, const std::string& start_name) {
+        std::ifstream file(name, std::ios::binary);
+        std::ifstream start(start_name, std::ios::binary);
+        if (!file || !start) return false;
+        std::vector<char> file_block(0x10000);
+        std::vector<char> start_block(file_block.size());
+        for (;;) {
+            // The last block is usually short, which fails the stream but still counts its bytes.
+            start.read(start_block.data(), std::streamsize(start_block.size()));
+            const std::streamsize n = start.gcount();
+            if (n == 0) break;
+            if (!file.read(file_block.data(), n)) return false;
+            if (std::memcmp(file_block.data(), start_block.data(), size_t(n)) != 0) return false;
+        }
+        // Anything but the end of the file here is a read error.
+        return start.eof();
+    }
 };
 
 TEST_F(PackerCommandTest, AppendsAPackThatTheProgramReadsBack) {
@@ -31,10 +51,8 @@
     write_host("zoltpos.000", counting_bytes(76));
     std::filesystem::copy_file("/proc/self/exe", "bare");
     ASSERT_EQ(pack("-o zoltrax --append-to bare rle:zoltmap.000 stored,scrambled:./zoltpos.000"), 0);
-    const auto bare = read_host("bare");
-    const auto program = read_host("zoltrax");
-    ASSERT_GT(program.size(), bare.size());
-    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), program.begin()));
+    ASSERT_GT(std::filesystem::file_size("zoltrax"), std::filesystem::file_size("bare"));
+    EXPECT_TRUE(begins_with("zoltrax", "bare")) << "the pack goes behind the unchanged program";
     struct stat st {};
     ASSERT_EQ(stat("zoltrax", &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "the program keeps its execute bit";
